The users table test in `DerechosTest` barely checks what ends up stored. It looks at `Usuarios` only when a change of the administrator flag is refused, and then only at the type of person 2. A refused rename, addition or deletion that still reached the table would go unnoticed there, and so would an allowed action that was never written. For every action the test tries, a refusal should be shown to leave the stored names, passwords and types of the three persons as they were, and an allowed action should be shown to have taken effect in the table.

The test goes through five actions, `PropiaFila`, `OtraFila`, `Agregar`, `Borrar` and `PropioAdministrador`, but it queries the table for the result under one condition only: `esperada && a == PropioAdministrador`. In that case it compares the type of person 2 with `tipoAntes`. In the other combinations, the last word near that point is `u->lastChangeFailed()`, which is the entity's own account of what happened. That account is useful, but it is not evidence about the rows.

This leaves two gaps. A refusal could raise `Abort` after a write had already gone through, and for a rename, an addition or a deletion this comparison would not see it. In the other direction, an allowed action could end quietly without writing anything, and the test would accept it as long as the entity reported no error. A test of rights should establish both that the forbidden change stays out of the table and that the permitted one gets in.

For refusals I compare the whole content that matters, not one column chosen per action. `filas()` reads the name, the stored password and the type for persons 1, 2 and 3 and joins them into one text. Taking that text before the action and again afterwards covers a changed name, a row that has gone and a row that has appeared, with the same comparison for each refused action. It also includes the type of person 2, so the existing check is kept within a wider one. Person 3 has to be in the list because that is the person `Agregar` would add.

For allowed actions, a before and after comparison would only say that something changed, so I state the expected result for each one. A rename must leave exactly one row with that person and the name `otro nombre`. An addition must leave one row for person 3 named `eva`, and a deletion must leave no row for the chosen person. The flag change must leave the previous type with bit 32 flipped. Counting with a condition in SQL suits all of these, and `cuantos()` keeps the query in one place.

The person acted on is at present computed inside the `locate` call, so the later checks have no name for it. I give it one, `fila`, and derive the condition `deFila` from it. `tipoAntes` then has to be the type of that row instead of always person 2, because Ana acts on her own row, which is person 1. It also becomes an integer, since the expected value is computed from it.

Take Ana with `Borrar`. `propia` is 1, so `fila` is 1. If the deletion were accepted but never reached the table, the present lines would run no query about it, and only the entity's error report could give it away. With the new check, `cuantos("persona = 1")` has to be 0, and a surviving row gives 1 and fails. With `PropioAdministrador`, her type starts at 32, so the table must hold 0 afterwards. When there are no users in force, Juan's row stands in, its type starts at 0, and the expected value is 32.

Now take Juan with `OtraFila`. `fila` is 1, and the action tries to rename Ana. If the new name slipped into the table despite the refusal, the present comparison would be skipped, because the action is not `PropioAdministrador`. With the new lines, the text taken beforehand contains `ana` and the later one would contain `otro nombre`, so the two would differ and the test would fail.

Both reads go through SQL and not the dataset, for the reason the present comment already gives: after a cancel, the dataset may not show what is stored. The checks must also run before the entity is released and the rows are replaced, so they stay where the old comparison was. I choose between the two kinds of check with `esperada` and not with the observed `rehusada`, so a wrong decision by the entity is also measured against the intended table state. The rules being tested do not change, and neither does the sequence of actions.

@@ -22,6 +22,24 @@
         transaction().commitRetaining();
         usuario(1, "ana", usuarios::claveMd5("uno"), TEntidadUsuarios::kAdministrador);
         usuario(2, "juan", usuarios::claveMd5("dos"));
+    }
+
+    // How many rows of the users table meet the condition.
+    int cuantos(const QString &condicion)
+    {
+        return scalar("SELECT COUNT(*) FROM Usuarios WHERE " + condicion).toInt();
+    }
+    // What the users table holds for the three persons, as one text to compare before and after
+    // an action. A person without a row gives empty values.
+    QString filas()
+    {
+        QStringList valores;
+        for (int p : {1, 2, 3}) {
+            const QString desde = QString(" FROM Usuarios WHERE persona = %1").arg(p);
+            valores << scalar("SELECT nombre" + desde).toString() << guardada(p)
+                    << scalar("SELECT tipo" + desde).toString();
+        }
+        return valores.join("|");
     }
 };
 
@@ -51,11 +69,13 @@
             // With no users in force there is no own row, so Juan's stands in for it.
             const int propia = q.usuario > 0 ? q.usuario : 2;
             // The other row is the remaining one of the two users: 2 for Ana, 1 for Juan.
-            ASSERT_TRUE(d.locate("persona", a == OtraFila ? (propia == 1 ? 2 : 1) : propia));
-            // Read with SQL from the table, so that the later comparison does not depend on what
+            const int fila = a == OtraFila ? (propia == 1 ? 2 : 1) : propia;
+            ASSERT_TRUE(d.locate("persona", fila));
+            // Read with SQL from the table, so that the later comparisons do not depend on what
             // the dataset holds after a cancel.
-            const QString tipoAntes =
-                scalar("SELECT tipo FROM Usuarios WHERE persona = 2").toString();
+            const QString deFila = QString("persona = %1").arg(fila);
+            const QString antes = filas();
+            const int tipoAntes = scalar("SELECT tipo FROM Usuarios WHERE " + deFila).toInt();
             bool rehusada = false;
             try {
                 switch (a) {
@@ -100,9 +120,25 @@
             // A refusal by rule is not a failed change, so the entity must report no error in
             // either outcome.
             EXPECT_FALSE(u->lastChangeFailed()) << u->lastChangeError().toStdString();
-            if (esperada && a == PropioAdministrador) {
-                EXPECT_EQ(scalar("SELECT tipo FROM Usuarios WHERE persona = 2").toString(),
-                          tipoAntes);
+            // A refused action leaves the table as it was, and an allowed one is found in it.
+            if (esperada) {
+                EXPECT_EQ(filas(), antes);
+            } else {
+                switch (a) {
+                case PropiaFila:
+                case OtraFila:
+                    EXPECT_EQ(cuantos(deFila + " AND nombre = 'otro nombre'"), 1);
+                    break;
+                case Agregar:
+                    EXPECT_EQ(cuantos("persona = 3 AND nombre = 'eva'"), 1);
+                    break;
+                case Borrar:
+                    EXPECT_EQ(cuantos(deFila), 0);
+                    break;
+                case PropioAdministrador:
+                    EXPECT_EQ(cuantos(deFila + QString(" AND tipo = %1").arg(tipoAntes ^ 32)), 1);
+                    break;
+                }
             }
             // The entity is let go before its rows are replaced by SQL. Each action then starts
             // from the same two users, whatever the previous one deleted or altered.
